The "Watch" tests say a played run leaves the player's things alone, but they check little of that. After a full play they compare the coin balance, one level score, the last score and the window width. After a play ended early by the back key or a tap, they compare just the coins. The crash and time-out plays on a narrower window stop at the end line, so the window's own width coming back goes unchecked. Please have these tests confirm that the whole profile, in memory and on disk, the last score, the window size and the run to watch survive both a full and a skipped play.

The promise behind "Watch" is that a played run is only looked at. The program plays it on a copy of the profile, at the design width the run was recorded with, and puts everything back once the played race has left the screen. The tests should hold it to that, and at present they do so unevenly.

After a play that runs to its end, the test compares the shared profile's address, the coins, the score of level 1, `lastScore` and a window width of 568. After a play cut short by the back key or a tap, the loop checks that `isPlaying()` is false and that the coins are unchanged, and nothing else about the player's state. Yet the early exit is the one more likely to leave something half restored, because the race never reaches its own end. A skipped play that left `lastScore` changed would pass today, as long as the coins were right.

The full play has a gap too. Two profile values stand for the whole profile, so a changed wheel choice, an unlocked level or an altered setting would go unnoticed. The file on the disk is not looked at either. A copy that wrongly wrote itself over the player's file would leave the player's object in memory intact and still lose their progress at the next start.

The crash and time-out test has the most useful window for checking the width, and makes the least of it. Its runs are ridden at 568 points and played on a 1024 by 768 surface, which is 480 points wide. The test stops once the end line matches and `playMatched()` is true. In the "Watch" test the run's width and the window's width are both 568, so its width check cannot tell a restored window from one that was simply left at the run's width.

I want one description of what has to survive, used after both kinds of ending. A small struct, `Standing`, takes that picture when it is constructed: the shared profile's address, its coins and level 1 score, `lastScore`, the design size, the profile as `toBytes` lays it out, the bytes of its file, and the end line of `lastRun()`. `expectAsBefore` takes a second picture and compares the two field by field. The alternative is to copy the missing expectations into the loop, but then the two lists could drift apart, and already the skipped play has a single check on the player's state where the full play has several.

The profile bytes already include the coins and the score, so keeping those as separate fields is deliberate repetition. A failure that names `coins` with two numbers is much quicker to read than a difference somewhere in 632 bytes. It also means that each value the test compares today is still compared by name.

The file comparison needs care, because the shared profile is saved on a writer thread. Each `Standing` calls `flush()` before it reads the file, so a pending write cannot make two equal states look different. There is also the risk of an empty comparison: if no file existed, two missing files would compare equal. So the test calls `save()` before it takes the first picture and asserts that the stored bytes equal the bytes in memory. I leave `save()` out of `Standing` itself, because saving again before the second reading would overwrite the very damage the check is looking for.

The end line of the last run belongs in the picture because the loop presses "Watch" again after each play. The run on offer must still be the player's own, not something assembled from a play that was cut off. I compare the end line rather than the pointer, since what matters here is which ride it is, not which object holds it. For the full play I also expect `playMatched()` right after the end lines are compared, as the crash and time-out test already does.

For the width I add two checks around the play on the narrower surface. Once the race is built, `playAgain` expects the director's width to equal `run->designWidth`. After the match check, the crash and time-out test runs frames until the result screen is on, then expects `isPlaying()` to be false and the width to be 480. The header describes the restoring as happening once the played race has left the screen, so checking at the end line would be too early.

Take the crash run as an example. It is recorded with `designWidth` 568 and played on the 480-point window. Suppose the width were never put back. Under the present lines the end line matches, `playMatched()` is true and the test passes with the window still at 568. Under the new lines the check after the result screen compares 568 with 480 and fails. When the restoring works, the director reads 568 during the ride and 480 afterwards, and both checks pass.

A second example is the tap. Say the player's `lastScore` is 1200 and a skipped play left it at 0, with the coins untouched. Today the loop compares only the coins and passes. With `expectAsBefore`, `lastScore` is 0 against 1200 and the test fails inside the trace that says "tap", so the way out is named in the output.

Waiting for the result screen is now needed in four places, so `resultWithin` holds that loop and returns null when the limit runs out. The limits in the "Watch" test stay at 600 frames after a race and 120 after a skip, and the new wait also uses 600. I am assuming that a crash or time-out hands over within that time, as a finished ride does; the result screen is the one that follows any race, so this is probably safe. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "director/Input.h"
@@ -37,6 +39,37 @@
     return nullptr;
 }
 
+// What a played race must leave as it found it: the player's own profile, in memory and on the
+// disk, the last score, the design size, and the run that "Watch" plays.
+struct Standing {
+    GameState* profile = GameState::sharedGameState();
+    int coins = profile->getCoins(), score = profile->getScore(1);
+    int lastScore = GameManager::sharedGameManager()->lastScore;
+    rl::Size design = rl::Director::shared()->getWinSize();
+    std::vector<unsigned char> held, stored;  // the profile's bytes: in memory, in its file
+    std::string runLine;
+
+    Standing() : held(GameState::kFileSize) {
+        profile->toBytes(held.data());
+        profile->flush();  // a write still under way would make equal files look different
+        stored = statetest::readBytes(profile->getPath());
+        if (const auto run = ReplaySession::instance().lastRun()) runLine = run->endLine;
+    }
+};
+
+void expectAsBefore(const Standing& before) {
+    const Standing now;
+    EXPECT_EQ(now.profile, before.profile);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.lastScore, before.lastScore);
+    EXPECT_EQ(now.design.width, before.design.width);
+    EXPECT_EQ(now.design.height, before.design.height);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.runLine, before.runLine);
+}
+
 class ReplayRaceTest : public RaceTest {
 protected:
     void SetUp() override {
@@ -59,6 +92,12 @@
         }
         if (throttle) fixture->lift(1);
     }
+    // Frames until the result screen is on; null when the limit comes first.
+    PassLevelLayer* resultWithin(int limitFrames) {
+        PassLevelLayer* result = nullptr;
+        for (int f = 0; f < limitFrames && !(result = resultScreen()); ++f) frames(1);
+        return result;
+    }
     std::string playAgain(const std::shared_ptr<const Replay>& run) {
         runToPlay() = run;
         RaceSetup s = setupFor(run->level);
@@ -66,6 +105,7 @@
         s.surfaceHeight = 768;
         s.scene = &playScene;
         start(s);
+        EXPECT_EQ(rl::Director::shared()->getWinSize().width, run->designWidth);
         rideToTheEnd(120 * 60, false, 0);
         return race()->endLine;
     }
@@ -110,6 +150,10 @@
         EXPECT_EQ(run->designWidth, 568);
         EXPECT_EQ(playAgain(run), line);
         EXPECT_TRUE(ReplaySession::instance().playMatched());
+        // With the result screen on, the window has its own width back, not the run's.
+        ASSERT_TRUE(resultWithin(600));
+        EXPECT_FALSE(ReplaySession::instance().isPlaying());
+        EXPECT_EQ(rl::Director::shared()->getWinSize().width, 480);
     }
 }
 
@@ -265,13 +309,13 @@
     rideToTheEnd(60 * 60, true, 0.002f);
     const std::string line = race()->endLine;
     ASSERT_FALSE(line.empty());
-    PassLevelLayer* result = nullptr;
-    for (int f = 0; f < 600 && !(result = resultScreen()); ++f) frames(1);
+    PassLevelLayer* result = resultWithin(600);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->watchButton);
     GameState* profile = GameState::sharedGameState();
-    const int coins = profile->getCoins(), score = profile->getScore(1);
-    const int lastScore = GameManager::sharedGameManager()->lastScore;
+    profile->save();  // there is a file now, so a played race writing over it would show
+    const Standing before;
+    ASSERT_EQ(before.stored, before.held);
     statetest::LogRecorder log;
 
     auto tapWatch = [&] {
@@ -305,13 +349,11 @@
     fixture->input().touchUp(rl::KeyTouchMap::kFirstFingerId, {500, 60});
     for (int f = 0; f < 60 * 60 && played->endLine.empty(); ++f) frames(1);
     EXPECT_EQ(played->endLine, line);
-    for (int f = 0; f < 600 && !(result = resultScreen()); ++f) frames(1);
+    EXPECT_TRUE(ReplaySession::instance().playMatched());
+    result = resultWithin(600);
     ASSERT_TRUE(result);
     EXPECT_FALSE(ReplaySession::instance().isPlaying());
-    EXPECT_EQ(GameState::sharedGameState(), profile);
-    EXPECT_EQ(profile->getCoins(), coins);
-    EXPECT_EQ(profile->getScore(1), score);
-    EXPECT_EQ(GameManager::sharedGameManager()->lastScore, lastScore);
+    expectAsBefore(before);
     EXPECT_EQ(rl::Director::shared()->getWinSize().width, 568);
 
     // Again, ended early by the back key, then by a tap: straight back to the result screen.
@@ -332,11 +374,10 @@
         }
         frames(1);
         EXPECT_TRUE(log.has("replay: skipped"));
-        result = nullptr;
-        for (int f = 0; f < 120 && !(result = resultScreen()); ++f) frames(1);
+        result = resultWithin(120);
         ASSERT_TRUE(result);
         EXPECT_FALSE(ReplaySession::instance().isPlaying());
-        EXPECT_EQ(GameState::sharedGameState()->getCoins(), coins);
+        expectAsBefore(before);
     }
 }
 
